While watching, the finder can drop a module that is still plugged in. If a second port with the module's vendor and product ids shows up ahead of the watched one in the system's list, the next rescan announces an arrival on the new port, although nothing was unplugged. Watching should stay with its current port for as long as the module is listed there, whatever the order of the list. Once that port is gone, another listed module should still be announced as an arrival. Starting to watch should still begin with the port that find returns.

The rescan asks a single question on every tick: which listed port with the module's ids comes first? It takes that answer from pick(m_lister()) and compares its portName with m_current. With one module connected, the first match and the watched port are the same thing, so the comparison works. With two matching ports they can differ, and the code then treats a difference in list order as if the hardware had moved.

A concrete case shows it. Watching starts while the list holds one module, /dev/ttyUSB1 with vendor 0x16C0 and product 0x05E1, so m_current is /dev/ttyUSB1. A second module then appears as /dev/ttyUSB0 and is listed first. Under the present lines pick returns /dev/ttyUSB0, the names differ, m_current becomes /dev/ttyUSB0 and arrived is emitted for it. The first module is still connected and possibly in the middle of an exchange.

The mistake also has a second half. After that switch m_current names /dev/ttyUSB0, so unplugging /dev/ttyUSB1 changes nothing in the comparison: pick still gives /dev/ttyUSB0 and no signal is emitted. A listener that ignored the unexpected arrival and kept using /dev/ttyUSB1 would therefore never learn that its module is gone. The cause in both halves is that the choice of port does not take m_current into account.

I want the rescan to look for the watched port first and to make a free choice only when the module is no longer listed there. A small file-local function, follow, can do this: it takes the list and m_current, returns the listed port whose portName matches and whose ids are the module's, and otherwise returns what pick gives. The emitting conditions in rescan can then stay exactly as they are, because they already compare portName and already handle an empty result.

The ids have to be checked again for the watched port, not just its name. A path can be reused: if the module leaves /dev/ttyUSB1 and some other serial adapter takes that path, a match by name alone would keep the finder on a device that is not the module. With both checks the adapter is rejected, follow falls through to pick, and the outcome is either an arrival elsewhere or a removal.

That means the id test is needed in two places, and so is the conversion from a Candidate to a Port with its fallback from description to manufacturer to "Unknown". I move each into its own helper, isModule and portOf, next to follow in an unnamed namespace. The loop in pick then reduces to a std::find_if with isModule, which still returns the first match in list order with the same name. Candidate and Port are public structs of the class, so the helpers need no new declaration in the header.

I considered making pick itself prefer a port, but it is a public static function that takes only the list, and its contract is the first listed match. The tests call it directly with lists of their own, so it should keep that meaning. Making find prefer the watched port is equally wrong: it is described as reading only the override and the lister, and its answer should not depend on whether a watch is running.

For the same reason startWatching keeps storing what find returns, including when it is called again after a stop. A caller that starts over probably opens the port that find gives, so watching a different one would be a new mismatch. I note this beside the assignment, since the difference between starting and rescanning is now deliberate. Whether the link calls find again for a reconnect while a watch is running still has to be checked, because with two modules that call can return a port other than the watched one.

With the new lines, the example runs differently. When /dev/ttyUSB0 appears ahead of /dev/ttyUSB1, follow finds /dev/ttyUSB1 still listed with the right ids, the names are equal and nothing is emitted. When /dev/ttyUSB1 later disappears, pick supplies /dev/ttyUSB0 and arrived is emitted for it, with no removed in between, just as for a move from one port to another. When /dev/ttyUSB0 goes as well, the result is empty, m_current is reset and removed is emitted.

The port override needs little thought. While m_override is set, rescan returns before it lists anything, and that stays. If the override is cleared during a watch, m_current may still hold the named port. If the system lists the module under exactly that portName, the watch now remains there even when another module is listed first. If the name is spelled differently from the listed path, the finder reports an arrival on a listed module, as it does today.

A test can pin this down through setPortLister, with a list it changes between rescans. It should check that a matching port inserted ahead of the watched one emits nothing and leaves current() unchanged, and that removing the watched port then gives one arrived for the other port and no removed. It should also check that the watched path with foreign ids no longer counts as the module. The single-module cases, a plain arrival, a removal and a move, should give the same signals as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the module's serial port, either the override as given or the first listed port with the
  * module's vendor and product ids. find only reads the override and the lister. startWatching
- * stores find's result in m_current, and a timer then calls rescan every kRescanMs. rescan
- * compares a fresh pick against m_current and emits arrived or removed only on a change.
+ * stores find's result in m_current, and a timer then calls rescan every kRescanMs. rescan stays
+ * with the port in m_current for as long as the module is listed there, makes a fresh pick once it
+ * is not, and emits arrived or removed only on a change.
  */
 #include "instrument/usbmodule/CUsbModuleFinder.h"
 
@@ -11,26 +12,57 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace usbmodule {
+
+namespace {
+
+// Ports without both ids, such as pseudo-terminals, are not taken for the module.
+bool isModule(const CUsbModuleFinder::Candidate& c)
+{
+    return c.hasIds && c.vendorId == kVendorId && c.productId == kProductId;
+}
+
+// A listed port as the finder reports it.
+CUsbModuleFinder::Port portOf(const CUsbModuleFinder::Candidate& c)
+{
+    CUsbModuleFinder::Port port;
+    port.portName = c.portName;
+    // The name falls back from the description to the manufacturer, then to "Unknown".
+    port.name = !c.description.isEmpty()    ? c.description
+                : !c.manufacturer.isEmpty() ? c.manufacturer
+                                            : QStringLiteral("Unknown");
+    return port;
+}
+
+// The port to watch next: the current one while the module is still listed there, wherever it
+// stands in the list, else the first listed module. The ids count too, as a path can be reused.
+std::optional<CUsbModuleFinder::Port> follow(const QList<CUsbModuleFinder::Candidate>& candidates,
+                                             const std::optional<CUsbModuleFinder::Port>& current)
+{
+    if (current) {
+        const auto kept = std::find_if(candidates.cbegin(), candidates.cend(),
+                                       [&current](const CUsbModuleFinder::Candidate& c) {
+                                           return isModule(c) && c.portName == current->portName;
+                                       });
+        if (kept != candidates.cend())
+            return portOf(*kept);
+    }
+    return CUsbModuleFinder::pick(candidates);
+}
+
+} // namespace
 
 CUsbModuleFinder::CUsbModuleFinder(QObject* parent) : QObject(parent) {}
 
 std::optional<CUsbModuleFinder::Port> CUsbModuleFinder::pick(const QList<Candidate>& candidates)
 {
-    for (const Candidate& c : candidates) {
-        // Ports without both ids, such as pseudo-terminals, are skipped; the first match in list
-        // order wins.
-        if (!c.hasIds || c.vendorId != kVendorId || c.productId != kProductId)
-            continue;
-        Port port;
-        port.portName = c.portName;
-        // The name falls back from the description to the manufacturer, then to "Unknown".
-        port.name = !c.description.isEmpty()    ? c.description
-                    : !c.manufacturer.isEmpty() ? c.manufacturer
-                                                : QStringLiteral("Unknown");
-        return port;
-    }
-    return std::nullopt;
+    // The first match in list order wins.
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isModule);
+    if (found == candidates.cend())
+        return std::nullopt;
+    return portOf(*found);
 }
 
 QList<CUsbModuleFinder::Candidate> CUsbModuleFinder::systemPorts()
@@ -64,6 +96,8 @@
 
 void CUsbModuleFinder::startWatching()
 {
+    // Watching begins at the port find gives, also after a stop; only rescan prefers the port
+    // already in m_current.
     m_current = find();
     // The timer is made once. Calling startWatching again restarts it and refreshes m_current
     // without emitting.
@@ -84,9 +118,10 @@
 {
     if (!m_override.isEmpty())
         return; // a named port is not listed by the system: nothing to watch
-    const auto now = pick(m_lister());
-    // A module seen on a different port counts as an arrival: a move from one port to another
-    // emits arrived with no removed in between.
+    const auto now = follow(m_lister(), m_current);
+    // A different port here means that the module has left the one in m_current. That counts as an
+    // arrival: a move to another port, or a second module taking over, emits arrived with no
+    // removed in between.
     if (now && (!m_current || m_current->portName != now->portName)) {
         m_current = now;
         emit arrived(now->portName, now->name);
